Some failures of the HTTP tasks tell too little. When the request address of a reference is rejected, nothing added here says which file was meant. When a download succeeds but publishing fails, the error does not show that the bytes had already arrived. And when a probe says a file is missing without giving a refusal, the metadata task ends as a success with no result.

Please make the first two failures carry a warning that names the file by its display text, and make the metadata task always fail for a missing file. Existing codes and messages must stay as they are.

There are three weak spots, and they share one cause: this code knows something about the failure that the layer below does not, and it keeps that to itself. `targetOf()` knows the display text of the reference, `fetchFile()` knows whether the download or the publishing failed, and the `metadata` task knows that a file which does not exist must never count as a success.

In `targetOf()`, `HttpUrl::parse` receives only the bytes of `requestUrl()`. If it rejects them, `ZEL_TRY_LET` returns its error at once, before `displayName` is even assigned. The parser cannot name the reference, because it is never given one. The request address itself must not go into a message, since it may hold signing parameters. The display form from `referenceText(true)` is made for people and holds no secrets, so it is the right name to use.

The `metadata` task returns `ZEL_PASS(found.refusal)` when `found.exists` is false. `HttpProbe` starts with `exists` false and a default `Error`, which is probably a success. `ZEL_PASS` stamps only failures, so an empty refusal passes through unchanged and the task ends well without calling `setResult`. Whoever reads the result then gets a generic complaint about a value that is not set, far from the cause. Whether the client ever leaves the refusal empty still has to be checked, but the task promises code 1 for a missing file and should not depend on that.

For the two existing failures I want to add context without replacing anything. Raising a new `Error` in their place would lose the original message, and in the publishing case it could also lose a code that callers distinguish. An `Error` can carry warnings, so `addWarning` on the existing error keeps code and message and adds one sentence. I don't add the same to failed downloads or failed probes: `HttpTarget` already hands `displayName` to the client for its messages, so a second mention would probably only repeat it.

For the empty refusal there is no original error to extend, so there I do raise a new one, with `ErrorCode::OperationFailed`, which is code 1. A small helper, `refusalOf()`, returns the server's refusal if it is a failure and otherwise this new error. The task can then keep its simple shape. The new texts need a translation context, and free functions have none, so a small struct with `Q_DECLARE_TR_FUNCTIONS` provides it, the same macro that the classes around here use.

In `fetchFile()` the order matters. `giveUp()` takes the error as its reason and writes down how far the fetch came. I call it with the error exactly as `publish()` returned it and add the warning only afterwards, so the sink sees the same reason as today. To know later which step failed, I keep the download's outcome in `isDownloaded` before `error` is overwritten. A failed download still skips publishing, still reaches `giveUp()`, and gets no additional warning.

Take a probe with `exists` false and an empty `refusal`, for a reference displayed as `http://host/a.raw`. Under the present lines the `metadata` task finishes successfully and holds no result. Under the new lines it fails with code 1 and the text "The server does not give http://host/a.raw and told no reason." If `refusal` holds a failure instead, that failure is returned as before, with one more stamp in its trail. For the same display text, a download that succeeds followed by a `publish()` that fails with code 1 still gives code 1, now with the warning "http://host/a.raw was downloaded, but could not be put in its place."

A test should pin down that a rejected address still gives code 2 and that its warning contains the display text but not the request address. A second one should make publishing fail after a complete download and check that the code is unchanged and the warning is there, while a broken download has no such warning. The empty refusal is harder to provoke through a real server. The existing case of a missing file should keep giving code 1 with the server's own words.

@@ -20,14 +20,26 @@
 
 using Reference = QSharedPointer<UrlReference>;
 
+// The translation context of the texts in this file.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(zel::HttpTasks)
+};
+
 Result<HttpTarget> targetOf(const Reference &reference)
 {
     HttpTarget target;
-    // A request URL that HttpUrl::parse rejects fails here, inside the running task, not when the
-    // task is made.
-    ZEL_TRY_LET(target.url, HttpUrl::parse(reference->requestUrl()));
     target.displayName = reference->referenceText(true);
     target.expected = reference->expectedContent();
+    // A request URL that HttpUrl::parse rejects fails here, inside the running task, not when the
+    // task is made. The parser does not know the reference, so its display form is added.
+    Result<HttpUrl> url = ZEL_PASS(HttpUrl::parse(reference->requestUrl()));
+    if (!url.hasValue()) {
+        url.error().addWarning(
+            Messages::tr("No request can be made for %1.").arg(target.displayName));
+        return url.error();
+    }
+    target.url = std::move(url).value();
     return target;
 }
 
@@ -46,6 +58,16 @@
 {
     ZEL_TRY_LET(const HttpTarget target, targetOf(reference));
     return ZEL_PASS(HttpClient(settings).probe(target, watchOf(task)));
+}
+
+// Why a file that the probe did not find is missing. Always a failure, even if the probe kept none.
+Error refusalOf(const HttpProbe &found, const Reference &reference)
+{
+    if (found.refusal.hasError())
+        return ZEL_PASS(found.refusal);
+    return ZEL_ERROR(ErrorCode::OperationFailed,
+                     Messages::tr("The server does not give %1 and told no reason.")
+                         .arg(reference->referenceText(true)));
 }
 
 QSharedPointer<ResourceMetadata> metadataOf(const UrlReference &reference,
@@ -87,10 +109,10 @@
 {
     return makeWorkerTask([reference, settings](Task *task) -> Error {
         ZEL_TRY_LET(const HttpProbe found, probe(reference, settings, task));
-        // A missing file makes the task fail with the refusal that the probe kept, instead of
-        // giving empty metadata.
+        // A missing file makes the task fail, with the refusal that the probe kept if there is
+        // one, instead of giving empty metadata or a success without a result.
         if (!found.exists)
-            return ZEL_PASS(found.refusal);
+            return ZEL_PASS(refusalOf(found, reference));
         task->setResult(metadataOf(*reference, found.state));
         return {};
     });
@@ -113,10 +135,17 @@
     Error error = HttpClient(settings).download(target, &sink, watchOf(task));
     // Publishing happens only after an error-free download, and a failed publish also leads to
     // giveUp() below.
-    if (!error.hasError())
+    const bool isDownloaded = !error.hasError();
+    if (isDownloaded)
         error = sink.publish();
-    if (error.hasError())
+    if (error.hasError()) {
         sink.giveUp(error);
+        // Added after giveUp(), which is to see the reason as it came.
+        if (isDownloaded)
+            error.addWarning(
+                Messages::tr("%1 was downloaded, but could not be put in its place.")
+                    .arg(target.displayName));
+    }
     return ZEL_PASS(error);
 }
 
